The window quote-rate bench always measures both pages at all five built-in rates with three runs each, and it ignores whatever is on its command line. Someone working on the detail page has to sit through every list run first, and cannot try another rate or more runs without rebuilding.

Let `--page list|detail`, `--rates` (comma-separated quotes per second) and `--runs` narrow or change what is measured, and describe them under `--help`. Without arguments the bench must measure what it measures today. Unknown options, stray arguments and unusable values should end the program with an error instead of being ignored.

The bench has exactly one shape today. In `main`, the list page goes through a loop over `kRates` with `kRuns` runs for each rate, and the detail page goes through a second loop of the same form. `argc` and `argv` go to `QApplication`, and `main` itself takes nothing from them. The built-in values are five rates and three runs, so every start makes 30 runs, and the detail figures only begin after the 15 list runs.

That is awkward for the work this program exists for. Someone who changes the chart redraw wants the detail page at one or two rates, probably with more runs to see the spread, and wants it repeatedly. The only way to get that now is to alter the constants and rebuild. It is worse that `--page detail` typed today is accepted without a word and the full table still runs, so the user can believe that the request was honoured.

Three options cover this: `--page` with `list` or `detail`, `--rates` with a comma-separated list, and `--runs` with a count. They correspond to the three things the two loops vary: page, rate and run. I leave the number of contracts, the feed time and the chart size as constants, because changing those would change what a figure means, whereas the three options only select which figures are taken and how often.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the program already uses. It gives `--help` and the refusal of unknown options for free. Reading environment variables, as `main` already does for `QT_QPA_PLATFORM`, would be shorter, but a misspelt variable name is silently ignored, which is exactly the weakness I want to remove. A hand-written walk over `argv` would repeat what the parser does and would also have to cope with Qt's own arguments, which `QApplication` takes out before the parser looks.

The results go into a small `Options` struct whose defaults are both pages, `kRuns` and the contents of `kRates`. With no arguments, `ParseOptions` leaves those defaults alone, so the order of pages, rates and runs stays as it is. Since both loops would need the same two substitutions, I put the loop into one function, `MeasurePage`, which takes the page name, the watched widgets and the contract code. Each page in `main` then becomes a single call, and the loops cannot drift apart.

The values need checking beyond what the parser offers. `QString::toInt` returns 0 for text that is not a number and for a number too large for an `int`, so one test for a value of 0 or less catches letters, empty text, overflow, zero and negatives together. This matters most for `--runs 0`: `Summarise` reads `values[values.size() / 2]`, `front()` and `back()`, and all three are undefined on an empty vector. An empty piece, as in `--rates 1000,,5000`, is refused too, because `split` keeps empty parts by default.

Positional arguments need a test of their own, because the parser collects them without complaint. The likely slip is `--rates 1000 5000` with a space in place of the comma. Without the test, the bench would measure only 1000 and drop 5000 silently. With it, the program prints `unexpected argument: "5000"` on stderr and `main` returns 1. An unknown option ends the program inside `process`, also with a failure status. I parse right after `QApplication` is made and before the temporary folder, so a typing mistake costs no set-up.

Two inputs show the difference. With `--page detail --rates 20000 --runs 5`, the present program makes its usual 30 runs and prints ten lines of results after the reference line. The new one skips the list, makes 5 runs of the detail page at 20000 quotes per second and prints one such line. With `--page chart`, the present program again runs the whole table, while the new one prints `--page takes list or detail, not: "chart"` and stops.

A free choice of runs exposes a property of `Summarise` that an odd constant hides. For four sorted values 1, 2, 3 and 4 it returns `values[2]`, which is 3, and for two values the median equals the maximum. I do not average the middle pair, because `Summarise` also serves the paint-cost measurement, and that figure should not move with this change. A comment on the function states the rule instead, and odd counts remain the sensible choice.

When only the list is wanted, `main` returns after the list runs and before it builds the chart history. The reference line about the cost of one list paint is printed in every accepted case, even with `--page detail`, since it comes ahead of both pages and helps to compare machines. One caveat concerns comparisons: in a full run the contracts have already taken in the list page's quotes before the detail page starts, whereas `--page detail` starts with contracts that have had none. Detail figures should therefore be compared with others taken with the same options.

The opening comment has to follow, because its statement that three runs are made per rate and page is no longer always true. It now gives three as the default, and a short section describes the options with their defaults. Arguments that used to be ignored can now end the program with an error. A script that passes meaningless ones would notice, but I consider that the right outcome, and a start without arguments is unaffected.

The bench has no test of its own that I know of, so the checks are by hand. No arguments should give five list lines followed by five detail lines. `--page list --rates 5000,1000 --runs 1` should give two lines in that order, each with median, minimum and maximum equal. `--runs 0`, `--rates abc`, a stray word and a misspelt option should each end with a message and a non-zero status before anything is measured.

@@ -3,7 +3,8 @@
 // A feeder thread stands in for the quote API's delivery worker: it hands
 // quotes for 100 contracts to the session's OnRtnQuotation at a fixed rate.
 // The real quote thread and the real window (list page, or detail page with
-// a 500-bar time-sharing chart) do the rest. Per rate and page, three runs
+// a 500-bar time-sharing chart) do the rest. Per rate and page, the runs
+// (three unless --runs says otherwise)
 // give the delay from a quote's hand-over to the end of the first repaint of
 // the page after the window handled it (p50, p99; on the detail page only
 // the shown contract's quotes, the ones that change it), the backlog (quotes
@@ -12,7 +13,15 @@
 // the row icons from the cache and decoded from disk for every row.
 //
 // Prints one line per figure; the median of the runs, then min and max.
+//
+// Options; without any, the whole table is measured:
+//   --page list|detail  only that page (default: both)
+//   --rates R[,R...]    these rates in quotes/s, in this order
+//                       (default: 1000,5000,10000,20000,40000)
+//   --runs N            runs per rate and page (default: 3)
+// The cost of one list paint is printed whichever page is chosen.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -79,6 +88,7 @@
 struct Summary {
   double median, min, max;
 };
+// The median of an even count is the upper of the two middle values.
 Summary Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return {values[values.size() / 2], values.front(), values.back()};
@@ -199,6 +209,65 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for; the defaults are the whole table.
+struct Options {
+  bool list = true;
+  bool detail = true;
+  int runs = kRuns;
+  std::vector<int> rates{std::begin(kRates), std::end(kRates)};
+};
+
+// Reads the command line into `options`. False, with one line on stderr, for
+// a value that cannot be used; the parser itself ends the program after
+// --help and on an unknown option.
+bool ParseOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption page(QStringLiteral("page"), QStringLiteral("Measure only this page."),
+                                QStringLiteral("list|detail"));
+  const QCommandLineOption rates(QStringLiteral("rates"), QStringLiteral("Feed these rates, in quotes/s."),
+                                 QStringLiteral("rate,..."));
+  const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per rate and page."),
+                                QStringLiteral("count"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({page, rates, runs});
+  parser.process(app);
+  const auto refuse = [](const char* why, const QString& text) {
+    std::fprintf(stderr, "%s: \"%s\"\n", why, qPrintable(text));
+    return false;
+  };
+  if (!parser.positionalArguments().isEmpty())
+    return refuse("unexpected argument", parser.positionalArguments().first());
+  if (parser.isSet(page)) {
+    options.list = parser.value(page) == QLatin1String("list");
+    options.detail = parser.value(page) == QLatin1String("detail");
+    if (!options.list && !options.detail)
+      return refuse("--page takes list or detail, not", parser.value(page));
+  }
+  // toInt gives 0 for text that is no number or does not fit.
+  if (parser.isSet(rates)) {
+    options.rates.clear();
+    for (const QString& text : parser.value(rates).split(QLatin1Char(','))) {
+      options.rates.push_back(text.toInt());
+      if (options.rates.back() <= 0) return refuse("--rates takes positive whole numbers, not", text);
+    }
+  }
+  if (parser.isSet(runs)) options.runs = parser.value(runs).toInt();
+  if (options.runs <= 0) return refuse("--runs takes a positive whole number, not", parser.value(runs));
+  return true;
+}
+
+// Measures one page at every chosen rate and reports each rate.
+void MeasurePage(const char* page, const Options& options, Halvern& session, Corvina& window,
+                 const std::vector<QObject*>& watched, const std::string& onlyCode,
+                 std::vector<std::int64_t>& volumes) {
+  for (int rate : options.rates) {
+    std::vector<RunResult> runs;
+    for (int run = 0; run < options.runs; ++run)
+      runs.push_back(RunOnce(session, window, watched, onlyCode, rate, volumes));
+    Report(page, rate, runs);
+  }
+}
+
 // Median time of one paint of the list, in ms.
 double PaintCostMs(QCommodityListWidget& list, bool decodeIconsPerRow) {
   QImage image(list.size(), QImage::Format_RGB32);
@@ -226,6 +295,8 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  Options options;
+  if (!ParseOptions(app, options)) return 1;
   QTemporaryDir scratch;
   QDir::setCurrent(scratch.path());
   Corvina::LoadResources();
@@ -249,13 +320,9 @@
       "row as before the cache %.3f ms (%.0f paints/s)\n",
       cached, 1000.0 / cached, decoded, 1000.0 / decoded);
 
-  for (int rate : kRates) {
-    std::vector<RunResult> runs;
-    for (int run = 0; run < kRuns; ++run) {
-      runs.push_back(RunOnce(session, window, {window.ui.commodity_list}, std::string(), rate, volumes));
-    }
-    Report("list", rate, runs);
-  }
+  if (options.list)
+    MeasurePage("list", options, session, window, {window.ui.commodity_list}, std::string(), volumes);
+  if (!options.detail) return 0;
 
   // The detail page of contract 0 with a loaded time-sharing chart.
   nsquote::RspReqQryHistoryField history;
@@ -276,12 +343,7 @@
   window.SwitchStackWidget("C0", "2501");
   QCoreApplication::processEvents();
   const std::vector<QObject*> detail = {window.ui.lb_last_price, window.ui.chart_timesharing->viewport()};
-  for (int rate : kRates) {
-    std::vector<RunResult> runs;
-    for (int run = 0; run < kRuns; ++run)
-      runs.push_back(RunOnce(session, window, detail, code, rate, volumes));
-    Report("detail", rate, runs);
-  }
+  MeasurePage("detail", options, session, window, detail, code, volumes);
   return 0;
 }
 
